The binding benchmarks only report whole paths. Binding.GetEnabled has no plain C++ figure, so the cost of the read itself cannot be told apart from the cost of entering native code from C#. FindObjectsOfType.Scene10k/loop mixes the id search, the sorting, and the array with its wrappers in one time. Please add Binding.GetEnabled/native, and for the 10,000-light scene /ids, /ids-unsorted and /fill, so that each step has its own figure. The scene search benchmarks, including the existing /vorna and /loop, should also report items processed, because the number of lights found can differ between runs. Existing benchmark names must stay.

The benchmarks compare complete paths and stop there. Binding.GetEnabled has two captures, vorna and pinvoke, and the header comment describes them as 1,000,000 reads of Behaviour.enabled from C# and the same body behind DllImport. Both start in managed code, so both times contain the managed loop, the transition and the read. If the two figures lie close together, I cannot tell whether the transitions are cheap or whether the read dominates.

The search has the same problem in a stronger form. In FindObjectsOfTypeScene10k, the branch taken when vorna is false calls FindInstanceIdsOfType with sorted set to true, allocates the array, and then looks up and wraps every object. All of that ends up in one number. When /vorna and /loop differ, nothing in the report says which of these steps causes the difference.

A third gap is that the search function never calls SetItemsProcessed, so it reports a time per iteration and no rate per object. The comment beside its check says why this matters: earlier GetEnabled runs leave lights behind, so a search may return 10,003 objects instead of 10,000. A run filtered to the search alone and a full run therefore measure slightly different amounts of work, and the report does not show it.

For the read, I add a benchmark that calls VornaBenchBehaviourEnabled directly from C++ in a loop of kCalls. That is the C function behind the pinvoke peer, so the native and pinvoke figures rest on the same body. Calling light->GetEnabled() in the loop would be the obvious alternative, but that getter is inline and returns m_Enabled != 0. The compiler could then reduce the whole loop to one read and a multiplication.

Calling the extern "C" function by name carries the same risk, because its definition is in the same translation unit. I therefore call it through a function pointer that is itself volatile. The pointer has to be reloaded for each call, so the compiler can neither inline the body nor merge the calls. The cost is one load and an indirect call per read, which is acceptable for a floor and should be stated in a comment.

The native loop sums the results and compares the sum with kCalls. With an enabled light every call returns 1, so the sum is 1,000,000 and the iteration passes. If the light were disabled, every call would return 0, the sum would be 0, and the run would be marked as failed with "the native loop failed". A fast loop that reads the wrong thing therefore cannot pass as a good result.

This benchmark also makes a light that stays in the scene. If that light had no managed wrapper, a later search would create the wrapper inside its timed loop and pay for something the other lights do not cost. I call ObjectToScriptingObject on it before the loop, even though the native path has no use for the wrapper. MakeScene10k follows the same rule for its own lights.

For the search, I replace the bool with a small enum, because there are now three ways to arrive at the array: the engine's call, the loop by hand, and the loop's second half alone. A second bool would allow combinations without meaning, and true or false at the registration says little. The allocation and wrapping move into MakeLightArray, which both the loop path and the fill path call. The two paths then cannot drift apart, and the loop still performs the same calls in the same order.

The fill path needs ids without paying for the search, so it finds them once, before the timed loop. Reusing them is safe as long as no light is destroyed during the run, and nothing in the timed loop destroys one. Using PauseTiming around a fresh search in each iteration would also work, but it adds timer overhead to every iteration and gains nothing, since the ids would be the same each time.

The id search gets a function of its own, because it produces no managed array and needs neither the type object nor its GC handle. It makes its dynamic_array anew in each iteration, exactly as the loop path does, so growing the list is counted in both. Its flag goes straight to the sorted parameter of FindInstanceIdsOfType. The registry documents sorted as ascending instance id and unsorted as the map's order, so the difference between /ids and /ids-unsorted is the cost of ordering the list.

Together, /ids and /fill cover the same work as /loop. I do not expect their times to add up exactly, because cache state differs when the search does not run directly before the fill, and garbage collections can fall in different places. The sum should still be close enough to show which half deserves attention, and that is what the split is for.

For the item count, I add up the length found in each successful iteration instead of multiplying the iteration count by 10,000. Take a run of 200 iterations in which the search finds 10,003 lights. Today it reports only a time. With the sum it reports 2,000,600 items, whereas a fixed 10,000 would give 2,000,000 and hide the extra lights. The existing null and length check stays in front of the addition, so a null array is never measured.

The number 10000 is currently written out in the scene loop and again in the check, and the id search would need it a third time. I give it a name, kSceneLights, so that the scene and both lower bounds stay in agreement. The checks remain lower bounds, because leftover lights are still allowed. Two comments need mending as well: the scene is no longer shared by just two variants, and the native benchmark also leaves lights behind.

The other benchmark files use RunManagedLoop and BindingBenchmarkScripts, and I touch neither. The names of the four existing benchmarks stay, so filters on them still match. The checks inside the loops serve as the tests: the native sum must equal kCalls, and every search variant must find at least kSceneLights objects. It is also worth running /fill alone through a filter once, because that shows that it does not depend on another variant having built the scene first.

@@ -2,9 +2,15 @@
 //   Binding.GetEnabled/vorna    1,000,000 reads of Behaviour.enabled from C#
 //   Binding.GetEnabled/pinvoke  the same body behind DllImport("__Internal"),
 //                               given the native pointer
+//   Binding.GetEnabled/native   the same body called from a C++ loop, with no
+//                               managed code: the floor of the two above
 //   FindObjectsOfType.Scene10k/vorna  FindAllObjectsOfType over 10,000 lights
 //   FindObjectsOfType.Scene10k/loop   FindInstanceIdsOfType, then each wrapper
 //                                     into a managed array
+//   FindObjectsOfType.Scene10k/ids    the loop's first step alone
+//   FindObjectsOfType.Scene10k/ids-unsorted  that step without sorting the ids
+//   FindObjectsOfType.Scene10k/fill   the loop's second step alone, from ids
+//                                     found before the timing
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -232,6 +238,33 @@
 BENCHMARK_CAPTURE(BindingGetEnabled, vorna, false)->Name("Binding.GetEnabled/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BindingGetEnabled, pinvoke, true)->Name("Binding.GetEnabled/pinvoke")->Unit(benchmark::kMillisecond);
 
+// The cost of the read itself: what remains of the managed variants without the managed loop and
+// the way from C# into native code.
+static void BindingGetEnabledNative(benchmark::State& state)
+{
+    GetWorld();
+    BenchLight* light = nullptr;
+    MakeLitGameObject(light);
+    // Not needed here, but the light stays in the scene: with its wrapper made now, no later
+    // search has to make it inside the timed loop.
+    ObjectToScriptingObject(light);
+    void* pointer = light;
+    // The pointer is volatile, so the compiler can neither inline the body nor merge the calls.
+    // Each read therefore includes one load and an indirect call.
+    int (*volatile body)(void*) = VornaBenchBehaviourEnabled;
+    for (auto _ : state)
+    {
+        int enabled = 0;
+        for (int i = 0; i < kCalls; ++i)
+            enabled += body(pointer);
+        if (enabled != kCalls)
+            state.SkipWithError("the native loop failed");
+        benchmark::DoNotOptimize(enabled);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BindingGetEnabledNative)->Name("Binding.GetEnabled/native")->Unit(benchmark::kMillisecond);
+
 namespace
 {
 // Image 0 is the engine assembly, the first name given to the manager in GetWorld.
@@ -241,12 +274,15 @@
     return ScriptingClassToSystemType(light);
 }
 
-// The static lets both variants search one scene; without it each run of a benchmark function
+// The lights of the scene, and so the least that any search of it has to find.
+constexpr int kSceneLights = 10000;
+
+// The static lets all variants search one scene; without it each run of a benchmark function
 // would add another 10,000 lights.
 void MakeScene10k()
 {
     static const bool made = [] {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kSceneLights; ++i)
         {
             BenchLight* light = nullptr;
             MakeLitGameObject(light);
@@ -256,11 +292,29 @@
     }();
     (void)made;
 }
+
+// The ways to the finished array that FindObjectsOfTypeScene10k measures.
+enum class SearchPath
+{
+    kEngine,  // FindAllObjectsOfType
+    kLoop,    // the ids, then the array and the wrappers
+    kFill,    // the array and the wrappers only
+};
+
+// The second step of the search by hand: allocates the array, then looks up and wraps each object.
+MonoArray* MakeLightArray(MonoClass* lightClass, const dynamic_array<int32_t>& ids)
+{
+    MonoArray* lights = CreateScriptingArray(lightClass, int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        SetScriptingArrayObjectElement(lights, int(i), ObjectToScriptingObject(FindLoadedObject(ids[i])));
+    return lights;
+}
 }  // namespace
 
 // Compares the engine's search, which returns a finished array, with the same work by hand:
-// collect ids, allocate the array, then look up and wrap each object.
-static void FindObjectsOfTypeScene10k(benchmark::State& state, bool vorna)
+// collect ids, allocate the array, then look up and wrap each object. The fill path measures that
+// work without the collecting.
+static void FindObjectsOfTypeScene10k(benchmark::State& state, SearchPath path)
 {
     GetWorld();
     MakeScene10k();
@@ -269,33 +323,74 @@
     // below is runtime metadata, not a managed object, and needs no handle.
     uint32_t typeHandle = mono_gchandle_new(type, true);
     MonoClass* lightClass = mono_class_from_name(GetWorld().manager->GetScriptImages()[0], "VornaEngine", "Light");
+    // The fill path finds its ids once, outside the measured time. No light is destroyed during
+    // the run, so they serve every iteration.
+    dynamic_array<int32_t> idsFoundBefore;
+    if (path == SearchPath::kFill)
+        FindInstanceIdsOfType(BenchLight::kClassId, &idsFoundBefore, true);
+    int64_t objects = 0;
     for (auto _ : state)
     {
         MonoArray* found = nullptr;
-        if (vorna)
+        if (path == SearchPath::kEngine)
             found = FindAllObjectsOfType(type, kFindActiveSceneObjects);
+        else if (path == SearchPath::kFill)
+            found = MakeLightArray(lightClass, idsFoundBefore);
         else
         {
             // Made anew in each iteration, so growing the id list is part of the measured time.
             dynamic_array<int32_t> ids;
             FindInstanceIdsOfType(BenchLight::kClassId, &ids, true);
-            found = CreateScriptingArray(lightClass, int(ids.size()));
-            for (size_t i = 0; i < ids.size(); ++i)
-                SetScriptingArrayObjectElement(found, int(i), ObjectToScriptingObject(FindLoadedObject(ids[i])));
+            found = MakeLightArray(lightClass, ids);
         }
-        // A lower bound, not an equality: each run of BindingGetEnabled leaves one more light
+        // A lower bound, not an equality: each run of a GetEnabled benchmark leaves one more light
         // behind. After three such runs the search may return 10,003.
-        if (!found || GetScriptingArrayLength(found) < 10000)
+        if (!found || GetScriptingArrayLength(found) < kSceneLights)
             state.SkipWithError("the search missed objects");
+        else
+            objects += int64_t(GetScriptingArrayLength(found));
         benchmark::DoNotOptimize(found);
     }
+    // The objects really found, so that the rate holds whatever lights were left behind.
+    state.SetItemsProcessed(objects);
     mono_gchandle_free(typeHandle);
 }
-BENCHMARK_CAPTURE(FindObjectsOfTypeScene10k, vorna, true)
+BENCHMARK_CAPTURE(FindObjectsOfTypeScene10k, vorna, SearchPath::kEngine)
     ->Name("FindObjectsOfType.Scene10k/vorna")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindObjectsOfTypeScene10k, loop, false)
+BENCHMARK_CAPTURE(FindObjectsOfTypeScene10k, loop, SearchPath::kLoop)
     ->Name("FindObjectsOfType.Scene10k/loop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindObjectsOfTypeScene10k, fill, SearchPath::kFill)
+    ->Name("FindObjectsOfType.Scene10k/fill")
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the search by hand, with no managed object involved. The two variants differ
+// only in the order of the ids, so their difference is the cost of sorting.
+static void FindInstanceIdsScene10k(benchmark::State& state, bool sorted)
+{
+    GetWorld();
+    MakeScene10k();
+    int64_t objects = 0;
+    for (auto _ : state)
+    {
+        // Made anew in each iteration, as in the loop variant, so both pay for growing the list.
+        dynamic_array<int32_t> ids;
+        FindInstanceIdsOfType(BenchLight::kClassId, &ids, sorted);
+        size_t count = ids.size();
+        // A lower bound, for the same reason as in FindObjectsOfTypeScene10k.
+        if (count < size_t(kSceneLights))
+            state.SkipWithError("the search missed objects");
+        objects += int64_t(count);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(objects);
+}
+BENCHMARK_CAPTURE(FindInstanceIdsScene10k, ids, true)
+    ->Name("FindObjectsOfType.Scene10k/ids")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInstanceIdsScene10k, unsorted, false)
+    ->Name("FindObjectsOfType.Scene10k/ids-unsorted")
     ->Unit(benchmark::kMillisecond);
 
 // The way into the world for the other benchmark files, as GetWorld is local to this one. Some
